When `readStore` refuses a pack's `PriceID`, `ID` or `Type` under one of the store's own rules, it records a fault but still leaves the refused value in the pack. This affects a price type other than `Ad`, an ID not below the number of packs, and an ID or type that an earlier pack already holds. Fields that fail their basic check keep their default, so `Store` mixes both behaviours. A refused value should leave the field at its default too, so that no rejected ID or type reaches later code. Fault texts, their order and pack positions must stay the same.

The readers promise to fill what is valid and to record a fault for everything that is not. The helper `take` follows that promise: when the optional is empty, it returns false and leaves the field alone. In `readStore`, however, three pack fields have a second check after `take` has succeeded. By then `take` has already written the value into `pack`, and the failing branch only calls `fault`. The pack is then pushed into `out.Packs` with the value that was just refused.

The cause is the same for `PriceID`, `ID` and `Type`: the pack itself serves as the temporary variable for the comparison. The first check covers the form of the value, meaning a known name or an integer in a fixed range. The second covers the store's rules: the price must be `Ad`, the ID must be below `count`, and the ID and type must not belong to an earlier pack. Only the first check decides what gets stored, although both decide whether the value is acceptable.

Take three packs where the last one has ID 7. Today `id.integer(0, 1000000)` accepts 7, `take` stores it, and the comparison with `count` records "must be below the number of packs (3)". `Packs[2].ID` is still 7 afterwards, which is past the end of any list with one slot per pack. If the reading goes into a local instead, the same fault appears and `Packs[2].ID` stays 0, the default from `Pack`. Since the list of packs is asked to have at least one entry, 0 is always below the count.

The other two fields behave alike. A pack with `PriceID` set to "Cash" gets the "must be Ad" fault today and still carries `PriceType::Cash`; it should carry `PriceType::Ad`, the default. If packs 0 and 1 are both "DirtBike", pack 1 gets a fault naming /Packs/0 today and still has `PackType::DirtBike`. It should keep the default `PackType::Gold_1`, while pack 0 keeps its claim.

I want each value held in a local optional and assigned to the pack only in the branch where every rule has passed. The obvious alternative is to keep `take` and reset the field in each failing branch. That needs the default repeated in several places, and a rule added later could easily miss its reset. Skipping the faulty pack altogether is not an option either, because entries keep their positions so that an index in `Store` matches the one in the file.

For `PriceID`, an empty optional must stay silent here, because the failed reading probably has its own fault already. An optional that compares equal to `PriceType::Ad` is accepted, and any other non-empty one gets the existing message. For `ID`, the comparison with `count` has to stay ahead of the access to `idOwner`. The claim and the assignment belong in the same branch, so a pack holds an ID from the file exactly when it owns the slot, and the same goes for `typeOwner`.

A default does not make a faulty pack usable. An ID of 0 or a type of `Gold_1` may coincide with what another pack holds, just as it can when the field is missing. The recorded fault remains the signal that the file is wrong, and the loader probably refuses such content, which is worth confirming. Valid files give the same `Store` as now, since every accepted value is still assigned. The comment at the top of the file should state the rule, because it already describes what happens to faulty entries.

A test should pin down the stored value together with the fault in all four cases: an ID of 7 among three packs, a repeated ID, a repeated type, and a `PriceID` of "Cash" or "Gold". It should also check that the number of packs is unchanged, that the first claimant keeps its value, and that the fault lines read as before. For the repeated ID, a non-zero value such as 1 is needed, because a repeated 0 looks the same before and after.

@@ -2,7 +2,8 @@
  * Reads the store's packs, cash amounts and exchanges, and checks the packs against each other.
  * While going through the packs, readStore notes which one first claimed each ID and each type, so
  * a later pack that repeats one gets a fault naming the earlier entry. Faulty entries are still
- * added, which keeps positions in Store equal to those in the file.
+ * added, which keeps positions in Store equal to those in the file; a field with a fault holds its
+ * default there, whether the value itself was bad or a rule of the store refused it.
  */
 #include <string>
 
@@ -70,32 +71,39 @@
             if (take(node.member("Value").integer(0, 10000000), value)) pack.Value = value;
             if (take(node.member("Price").integer(1, 100), price)) pack.Price = price;
             const Node priceType = node.member("PriceID");
-            if (take(readPriceType(priceType), pack.PriceID) && pack.PriceID != PriceType::Ad) {
+            // This value and the two after it have rules beyond their form. Each goes into the pack
+            // once it has passed them all, so a refused one leaves the default.
+            const auto priceId = readPriceType(priceType);
+            if (priceId == PriceType::Ad) {
+                pack.PriceID = *priceId;
+            } else if (priceId) {
                 priceType.fault("must be Ad: pressing a pack priced in Cash or Gold does nothing");
             }
             const Node id = node.member("ID");
-            if (take(id.integer(0, 1000000), pack.ID)) {
+            if (const auto packId = id.integer(0, 1000000)) {
                 // Must come before idOwner is indexed, as the list has one slot per pack. Unique
                 // IDs below the count also leave no gaps: three valid packs use 0, 1 and 2 in some
                 // order.
-                if (pack.ID >= count) {
+                if (*packId >= count) {
                     id.fault("must be below the number of packs (" + std::to_string(count) + ")");
-                } else if (idOwner[pack.ID] >= 0) {
-                    id.fault(std::to_string(pack.ID) + " is the entry of /Packs/" +
-                             std::to_string(idOwner[pack.ID]) + " already");
+                } else if (idOwner[*packId] >= 0) {
+                    id.fault(std::to_string(*packId) + " is the entry of /Packs/" +
+                             std::to_string(idOwner[*packId]) + " already");
                 } else {
-                    idOwner[pack.ID] = i;
+                    idOwner[*packId] = i;
+                    pack.ID = *packId;
                 }
             }
             const Node type = node.member("Type");
-            if (take(readPackType(type), pack.Type)) {
+            if (const auto packType = readPackType(type)) {
                 // A press finds the last pack of its type: an earlier one could never be bought.
-                int& owner = typeOwner[static_cast<int>(pack.Type)];
+                int& owner = typeOwner[static_cast<int>(*packType)];
                 if (owner >= 0) {
-                    type.fault(std::string(packTypeName(pack.Type)) + " is sold by /Packs/" +
+                    type.fault(std::string(packTypeName(*packType)) + " is sold by /Packs/" +
                                std::to_string(owner) + " already");
                 } else {
                     owner = i;
+                    pack.Type = *packType;
                 }
             }
             out.Packs.push_back(pack);
